In the end-to-end screen test, a record missing from the records list is reported as row -1, a number that passes for a real row unless every caller remembers to test for it. Make absence explicit in the lookup's result, so a missing record cannot be mistaken for a row. The flow must check the same things as today.

`rowNamed` walks the records model and returns the first row whose record has the given name, or -1 when there is none. The return type is a plain `int`, so only the comment says that -1 is special. `openRecord` has to know that and test `row < 0` before it passes the value to `clickRow`. The check after the deletion compares the result with a bare -1, which tells a reader nothing unless they look up the helper's convention. A future caller that forgets the test would hand -1 to `clickRow` as if it were a row.

I return `std::optional<int>` instead. The type then says that there may be no row, and a caller has to unwrap the value before using it as an `int`. A separate boolean helper for presence would make the deletion check readable, but it would leave the sentinel in place for `openRecord`. A named constant for -1 would still let the value through as an ordinary `int`. I include `<optional>` directly, because the file now names the type itself.

Row 0 is the case to watch. An optional holding 0 counts as present, so `!row` is false for it and the first record can still be opened. With `www` in row 2, the lookup gives 2 today and an optional holding 2 afterwards, and `openRecord` clicks row 2 either way. Once `www` is gone, the lookup gives -1 today and `std::nullopt` afterwards, and `openRecord` would return `nullptr` in both versions.

The deletion check becomes a wait, still up to 10000 ms, for `rowNamed` to find nothing. It passes in exactly the states where the comparison with -1 passes. One small cost is that a failure no longer prints the row where the record was still found, which I accept because the check is about absence. No new test is needed: the flow itself already exercises both outcomes, a record that is found and opened and one that has disappeared.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "SandboxServer.h"
 #include "ScreenTestSupport.h"
@@ -31,14 +33,14 @@
     return readTextFile(path).value_or(QString());
 }
 
-// The row of the record with this name in the records list, or -1.
-int rowNamed(const RecordsListView* list, const QString& name) {
+// The row of the record with this name in the records list, or nothing when it is not shown.
+std::optional<int> rowNamed(const RecordsListView* list, const QString& name) {
     const RecordListModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->recordAt(row).name == name)
             return row;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +66,10 @@
 
     // Opens the edit form of a record by clicking its row.
     EditRecordView* openRecord(DNSRecordView& records, const QString& name) {
-        const int row = rowNamed(records.recordsList(), name);
-        if (row < 0)
+        const std::optional<int> row = rowNamed(records.recordsList(), name);
+        if (!row)
             return nullptr;
-        clickRow(records.recordsList()->listView(), row);
+        clickRow(records.recordsList()->listView(), *row);
         EditRecordView* form = records.editRecordSheet();
         if (form && !QTest::qWaitForWindowExposed(form))
             return nullptr;
@@ -163,7 +165,7 @@
         QVERIFY(edit);
         click(edit, u"deleteRecordButton"_s);
         QTRY_VERIFY(!records.editRecordSheet());
-        QTRY_COMPARE_WITH_TIMEOUT(rowNamed(records.recordsList(), u"www"_s), -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(records.recordsList(), u"www"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!fileText(zone->filePath()).contains(u"www"_s), 10000);
         click(&config, u"reloadServerButton"_s);
         QTRY_COMPARE_WITH_TIMEOUT(dig(m_port, u"www.example.com"_s), QString(), 5000);
